A check box only looks right if nothing changes while it is pressed or disabled. Calling setSelected on a disabled box shows the normal cross, or leaves the disabled cross visible after deselection. A pressed image, or the second disabled image, loaded while its state is already active does not appear. Refitting a box pressed without a pressed image drops the zoom. Disabling a box during a press that shows the pressed image leaves no background unless both disabled images are loaded. The sprites should match the current state in these cases, so users can trust what they see.

The three state handlers are where CheckBox decides which sprites to show. They run when the widget's state changes, and they read _isSelected and the file names at that moment. Anything that changes afterwards, while the box stays pressed or disabled, has to repair the picture itself. Today setSelected only touches one sprite, the loaders only mark a slot for refitting, and adaptRenderers only refits. The picture therefore drifts away from the state until some later transition runs a handler again.

The clearest case is setSelected, which calls _frontCrossRenderer->setVisible(_isSelected) whatever state the box is in. In the disabled state the cross should be drawn by _frontCrossDisabledRenderer, because onStateDisabled hides _frontCrossRenderer and shows the disabled cross when _isSelected is true. Nothing in setSelected knows about that choice, so it always works on the normal cross.

Take a box with both disabled images, unselected and then disabled. onStateDisabled shows the disabled background and hides the normal cross. A call to setSelected(true) now makes _frontCrossRenderer visible, so the normal cross sits on the disabled background and the disabled cross stays hidden. In the opposite direction, a selected box is disabled and then gets setSelected(false). The normal cross is already hidden, and the disabled cross stays visible although _isSelected is false.

With the new code, setSelected passes the current look to showCross. For a disabled box, setSelected(true) hides the normal cross and shows the disabled one, and setSelected(false) hides both. For a normal or pressed box, the normal cross follows the flag as it does today and the disabled cross is hidden. The early return for an unchanged value stays, so a repeated call still costs nothing. The editor's check box reader calls setSelected with a stored state, so if it applies the bright flag first, which I would still have to check, loaded scenes benefit too.

The loaders have the same weakness. onStateDisabled uses the disabled images only when both file names are set, and otherwise it grays the normal sprites. If the box is disabled first and the images arrive later, both names end up recorded but nobody asks the question again, so the grayed box stays. Running onStateDisabled after each successful disabled load fixes this. After the first image the condition is still false and the box stays gray, and after the second it is true and the disabled background takes over.

The pressed image needs a little more care. Without one, onStatePressed adds _zoomScale to the scale of both the box and the cross. If the image is loaded at that point, calling onStatePressed alone would swap the background but leave the cross enlarged, because the image branch does not set a scale. I therefore run onStateNormal first, which restores the fitted scale, and then onStatePressed. The test for an empty name has to come before loadInto, since loadInto records the name. When a pressed image is merely replaced by another, there is no zoom to undo and neither handler needs to run.

Refitting also loses the zoom. adaptRenderers calls fit on every slot marked dirty, and fitting writes a plain fitted scale over whatever the press had set. Suppose the fitted scale is 0.5 on both axes and _zoomScale is 0.1, so the pressed box is at 0.6. If the content size doubles during the press, fitting sets the box to 1.0 and the zoom is gone until the next press. With the new check, onStatePressed runs after the loop and the box and cross end at 1.1.

That check is limited on purpose. It applies only if the box or the cross was dirty, if no pressed image is loaded, and if the look is pressed. The dirty flags have to be read before the loop because the loop clears them. Calling onStatePressed twice does not accumulate zoom, because it computes the scale from _backgroundTextureScaleX and _backgroundTextureScaleY rather than from the sprite's current scale. The order inside the loop stays as it is, with _box first.

While reading the handlers I also find a transition that loses the background entirely. With a pressed image loaded, onStatePressed hides _backGroundBoxRenderer and shows _backGroundSelectedBoxRenderer. If the box is disabled from there and the two disabled images are not both loaded, onStateDisabled takes the gray branch. That branch sets program states but never makes the box visible again, and the next line hides the pressed background. The disabled background is hidden as well, so none of the three is drawn.

This happens because each handler lists only the visibility changes its author expected from the previous state. I prefer to state the whole result. showBackground makes one of the three background sprites visible and hides the other two, and showCross sets both crosses from the selection and the look. Each handler then gives the same visibility whatever ran before it, which is also what makes it safe to run a handler again from a loader or from adaptRenderers.

To know which look applies outside a handler, I derive it from isBright() and getBrightStyle(), which Widget already exposes. A widget that is not bright counts as disabled, a HIGHLIGHT style counts as pressed, and everything else is normal. Keeping a separate copy of the look in CheckBox would need a new member and could fall out of step with the widget. Calling setBright or setHighlighted again with the same value is no better, because they probably skip work when nothing changes. The handlers pass their own look explicitly, so they do not depend on when the widget updates its flags.

I considered simply running the matching handler on every change, including in the normal state. That would reach too far, because onStateNormal writes the background box's fitted scale onto the cross. A plain setSelected could then change the size of a cross that had just been fitted to its own texture. So setSelected touches only the two crosses, and the loaders and adaptRenderers run handlers only in the states where the picture would otherwise be stale.

Some rules stay as they are. A disabled box still hides the normal cross and uses the disabled cross for its selection, whether or not the disabled images are loaded. The gray program is still applied only when one of the two is missing. A name recorded by loadInto still counts as a loaded image, as it does in the handlers now. The order of the touch events and callbacks does not depend on any of this.

Tests should disable a box, toggle the selection both ways and check the visibility of both crosses. They should load the two disabled images after disabling, and check that the background switches only after the second. For a press, they should load a pressed image midway and check the background and that the cross is back at its fitted scale, and separately resize the box and expect the fitted scale plus the zoom. A last case should disable a box during a press with only a pressed image loaded, and expect the normal background to be visible with the gray program.

@@ -5,8 +5,10 @@
  * adaptRenderers then scales each marked sprite to the content size, and only the background box
  * keeps its fitted scale, which the state handlers reuse. The normal, pressed and disabled
  * handlers swap sprite visibility and program state around the selection flag, and fireTouchEnded
- * flips that flag before telling the listeners. The renderers must exist before setSelected or any
- * loader runs, since both dereference them.
+ * flips that flag before telling the listeners. A selection, image or fit that changes while the
+ * box is pressed or disabled updates the sprites for that state at once, without waiting for the
+ * next state change. The renderers must exist before setSelected or any loader runs, since both
+ * dereference them.
  */
 #include "tessel/ui/check_box.h"
 
@@ -20,6 +22,31 @@
 namespace {
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// What the widget's state asks the sprites to show.
+enum class Look { NORMAL, PRESSED, DISABLED };
+
+// Read from the widget's own state, for changes that happen outside the state handlers.
+Look currentLook(const Widget& widget) {
+    if (!widget.isBright()) return Look::DISABLED;
+    return widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT ? Look::PRESSED : Look::NORMAL;
+}
+
+// Shows `shown`, one of the three background sprites, and hides the other two.
+void showBackground(const CheckBox& box, const Sprite* shown) {
+    for (Sprite* sprite : {box.getRendererBackground(), box.getRendererBackgroundSelected(),
+                           box.getRendererBackgroundDisabled()}) {
+        sprite->setVisible(sprite == shown);
+    }
+}
+
+// Shows the cross that belongs to the look when the box is selected, and hides the other one; an
+// unselected box shows neither.
+void showCross(const CheckBox& box, Look look) {
+    const bool disabled = look == Look::DISABLED;
+    box.getRendererFrontCross()->setVisible(box.isSelected() && !disabled);
+    box.getRendererFrontCrossDisabled()->setVisible(box.isSelected() && disabled);
+}
 }  // namespace
 
 // A failed nothrow allocation gives null, and a failed init deletes the box and returns null; only
@@ -131,8 +158,14 @@
 }
 
 void CheckBox::loadTextureBackGroundBoxSelected(const std::string& name, TextureResType texType) {
-    if (loadInto(_boxSelected, name, texType, "CheckBox::loadTextureBackGroundBoxSelected")) {
-        _boxSelected.adaptDirty = true;
+    // Asked before the load records the name: a press without a pressed image shows as a zoom.
+    const bool zoomed = _boxSelected.fileName.empty() && currentLook(*this) == Look::PRESSED;
+    if (!loadInto(_boxSelected, name, texType, "CheckBox::loadTextureBackGroundBoxSelected")) return;
+    _boxSelected.adaptDirty = true;
+    if (zoomed) {
+        // The normal look takes the zoom off the cross before the image replaces the box.
+        onStateNormal();
+        onStatePressed();
     }
 }
 
@@ -140,26 +173,28 @@
     if (loadInto(_cross, name, texType, "CheckBox::loadTextureFrontCross")) _cross.adaptDirty = true;
 }
 
+// On a box that is already disabled, the second of the two disabled images to load replaces the
+// grayed sprites.
 void CheckBox::loadTextureBackGroundBoxDisabled(const std::string& name, TextureResType texType) {
-    if (loadInto(_boxDisabled, name, texType, "CheckBox::loadTextureBackGroundBoxDisabled")) {
-        _boxDisabled.adaptDirty = true;
-    }
+    if (!loadInto(_boxDisabled, name, texType, "CheckBox::loadTextureBackGroundBoxDisabled")) return;
+    _boxDisabled.adaptDirty = true;
+    if (currentLook(*this) == Look::DISABLED) onStateDisabled();
 }
 
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& name, TextureResType texType) {
-    if (loadInto(_crossDisabled, name, texType, "CheckBox::loadTextureFrontCrossDisabled")) {
-        _crossDisabled.adaptDirty = true;
-    }
+    if (!loadInto(_crossDisabled, name, texType, "CheckBox::loadTextureFrontCrossDisabled")) return;
+    _crossDisabled.adaptDirty = true;
+    if (currentLook(*this) == Look::DISABLED) onStateDisabled();
 }
 
 // Selection
 
 void CheckBox::setSelected(bool selected) {
-    // Setting the current value again does nothing. The cross's visibility is the only renderer
-    // this changes; the disabled handler picks the disabled cross from _isSelected.
+    // Setting the current value again does nothing. Only the visibility of the two crosses
+    // changes here: a disabled box shows its selection with the disabled cross.
     if (selected == _isSelected) return;
     _isSelected = selected;
-    _frontCrossRenderer->setVisible(_isSelected);
+    showCross(*this, currentLook(*this));
 }
 
 // The retain/release pair keeps the box referenced across the base handler and both callbacks. The
@@ -190,52 +225,48 @@
 
 void CheckBox::onStateNormal() {
     // Shows only the plain box and restores the normal program state and the fitted scale, which
-    // undoes the pressed zoom; this handler can show the cross but never hides it.
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
+    // undoes the pressed zoom.
+    showBackground(*this, _backGroundBoxRenderer);
+    showCross(*this, Look::NORMAL);
     _backGroundBoxRenderer->setGLProgramState(getNormalProgramState());
     _frontCrossRenderer->setGLProgramState(getNormalProgramState());
     _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
     _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    if (_isSelected) _frontCrossRenderer->setVisible(true);
 }
 
 void CheckBox::onStatePressed() {
     _backGroundBoxRenderer->setGLProgramState(getNormalProgramState());
     _frontCrossRenderer->setGLProgramState(getNormalProgramState());
+    showCross(*this, Look::PRESSED);
     // A loaded pressed image replaces the box. Without one, the box and cross grow by _zoomScale
     // added to the fitted scale: a fit of 0.5 with the default 0.1 becomes 0.6.
     if (!_boxSelected.fileName.empty()) {
-        _backGroundBoxRenderer->setVisible(false);
-        _backGroundSelectedBoxRenderer->setVisible(true);
-        _backGroundBoxDisabledRenderer->setVisible(false);
-        _frontCrossDisabledRenderer->setVisible(false);
+        showBackground(*this, _backGroundSelectedBoxRenderer);
     } else {
-        _backGroundBoxRenderer->setScale(_backgroundTextureScaleX + _zoomScale,
-                                         _backgroundTextureScaleY + _zoomScale);
-        _frontCrossRenderer->setScale(_backgroundTextureScaleX + _zoomScale, _backgroundTextureScaleY + _zoomScale);
+        showBackground(*this, _backGroundBoxRenderer);
+        const float scaleX = _backgroundTextureScaleX + _zoomScale;
+        const float scaleY = _backgroundTextureScaleY + _zoomScale;
+        _backGroundBoxRenderer->setScale(scaleX, scaleY);
+        _frontCrossRenderer->setScale(scaleX, scaleY);
     }
 }
 
 void CheckBox::onStateDisabled() {
     // The disabled images are used only when both are loaded; if either is missing, the normal
-    // sprites are grayed instead.
+    // sprites are grayed instead. The plain box is shown again then, since a press with a pressed
+    // image has hidden it.
     if (!_boxDisabled.fileName.empty() && !_crossDisabled.fileName.empty()) {
-        _backGroundBoxRenderer->setVisible(false);
-        _backGroundBoxDisabledRenderer->setVisible(true);
+        showBackground(*this, _backGroundBoxDisabledRenderer);
     } else {
+        showBackground(*this, _backGroundBoxRenderer);
         _backGroundBoxRenderer->setGLProgramState(getGrayProgramState());
         _frontCrossRenderer->setGLProgramState(getGrayProgramState());
     }
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _frontCrossRenderer->setVisible(false);
-    // Resetting to the fitted scale removes any pressed zoom; when selected, the disabled cross
-    // stands in for the cross.
+    // When selected, the disabled cross stands in for the cross. Resetting to the fitted scale
+    // removes any pressed zoom.
+    showCross(*this, Look::DISABLED);
     _backGroundBoxRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
     _frontCrossRenderer->setScale(_backgroundTextureScaleX, _backgroundTextureScaleY);
-    if (_isSelected) _frontCrossDisabledRenderer->setVisible(true);
 }
 
 // Sizes
@@ -281,6 +312,9 @@
 }
 
 void CheckBox::adaptRenderers() {
+    // Fitting the box or the cross overwrites the pressed zoom; the loop clears the flags that
+    // tell, so they are read first.
+    const bool zoomOverwritten = _box.adaptDirty || _cross.adaptDirty;
     bool isBox = true;
     // isBox is true only on the first pass, so _box must stay first in this list; a clean slot is
     // skipped but still advances it.
@@ -291,6 +325,8 @@
         }
         isBox = false;
     }
+    // The pressed handler adds the zoom to the new fitted scale.
+    if (zoomOverwritten && _boxSelected.fileName.empty() && currentLook(*this) == Look::PRESSED) onStatePressed();
 }
 
 // Cloning
